The wall check in the level navigation test can call a path clear when it is not. It misses a wall standing a couple of centimetres behind the face of a movable body, and any wall beyond a long row of such bodies. Both walls should be reported, so that a bad path cannot pass.

wallOn casts a ray along a stretch and, when the hit collider does not block, moves the origin to 0.05 m past the hit and casts again. Two things in that loop lose walls. Physics::raycast does not meet a collider that the ray starts inside, so a wall whose face lies within those 0.05 m is entered without being seen. The loop also stops after 32 hits and falls through to return nullptr, which the caller reads as a clear stretch although the rest was never examined.

Take a stretch along z from 0 to 90 with unit boxes on rigid bodies centred at z = 2, 4 and so on up to 80, and a static unit box centred at 80.02. The present loop spends its 32 casts on the first 32 bodies and returns nullptr with the wall still ahead. With the last body alone, the ray hits it at 79.5 and restarts at 79.55, already inside the wall whose face is at 79.52, so the answer is again nullptr. With a step of 1 mm and no limit on the count, the ray restarts at about 79.501, meets the face at 79.52 and returns the wall.

I drop the count instead of raising it, because any fixed number leaves the same silent pass further along. The loop still ends, since every pass shortens left by at least 1 mm. A millimetre is well above float rounding at these distances, so the ray should not meet the same face twice. I considered asking overlapSphere at each restart point, but that could also report a collider the fighter itself stands in, which the ray deliberately passes over. A wall face less than 1 mm behind a body can still slip through, which I accept. The old comment also names triggers among the things stepped past, although the cast already excludes them, so it needs correcting.

A test should build that row directly, because the shipped levels probably hold no such arrangement. It first expects nullptr with only the bodies present, which shows that they do not count as walls, and then expects the static box once it stands behind the last body. Either of the two faults alone makes that second expectation fail. The level check becomes stricter, but it should still pass, because the mesh keeps agents clear of walls.

@@ -49,17 +49,18 @@
     if (length < 1e-3f)
         return nullptr;
     d /= length;
-    // Step past what the ray meets when it does not block (a trigger of a level, a body).
+    // Step just past what the ray meets when it does not block (a body), up to the stretch's end. A ray
+    // does not meet a collider it starts inside, so a longer step could enter a wall unseen.
     glm::vec3 from = a;
     float left = length;
-    for (int guard = 0; guard < 32 && left > 0.0f; ++guard)
+    while (left > 0.0f)
     {
         RaycastHit hit;
         if (!Physics::raycast(from, d, left, hit, Physics::allLayers(), false))
             return nullptr;
         if (blocks(*hit.collider))
             return hit.collider;
-        const float step = hit.distance + 0.05f;
+        const float step = hit.distance + 1e-3f;
         from += d * step;
         left -= step;
     }
@@ -81,6 +82,28 @@
     return World::get().find(path);
 }
 } // namespace
+
+TEST(LevelNavigation, the_wall_check_sees_a_wall_close_behind_the_last_of_many_bodies)
+{
+    soak::Game game;
+    std::string err;
+    ASSERT_TRUE(game.open(1, err)) << err;
+    const auto boxAt = [](float z, bool body)
+    {
+        GameObject* o = World::get().createObject("Box");
+        o->setPosition(glm::vec3(0.0f, 1.0f, z));
+        if (body)
+            o->addComponent<Rigidbody>();
+        return o->addComponent<BoxCollider>();
+    };
+    for (int i = 1; i <= 40; ++i)
+        boxAt(2.0f * static_cast<float>(i), true);
+    Physics::syncTransforms();
+    EXPECT_EQ(wallOn(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 90.0f)), nullptr);
+    const Collider* wall = boxAt(80.02f, false);
+    Physics::syncTransforms();
+    EXPECT_EQ(wallOn(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 90.0f)), wall);
+}
 
 TEST(LevelNavigation, no_fighters_path_to_the_hero_or_a_goal_runs_through_a_wall_on_any_level)
 {
